The failure tests for files that the system refuses, and for malformed Parquet, do not check lazy scans. A scan keeps its plan between uses to save planning again, and nothing here shows that this shortcut still reports a file that has since been removed, replaced by a folder, locked or swapped for a truncated one. We want tests that a used CSV scan reports the first three, that a used Parquet scan reports the last, and that scanning a missing file, a folder or a locked CSV file is refused immediately. Engine behaviour stays as it is.

The kept plan of a scan is the part of the file engine where speed and correct failures pull against each other. The engine keeps the plan while the file has the same device, inode, size and time of last writing, and each use is still supposed to check the path again. The tests are the right place to hold that shortcut to its promise, because any later attempt to make repeated scans cheaper would be tempted to skip that check.

The present checks do not reach it. In the table of operating system failures, the rows around "folder as Parquet" call the eager readers and the writers. The permission test asks only `read_csv` about `locked.csv`. An eager read has no plan from an earlier use, so these checks would probably still pass if a scan trusted its plan after the file had gone.

There are two moments to test. The first is when the scan is made: `scan_csv` and `scan_parquet` check the path at once, so a missing file or a folder should fail without any `collect`. Those cases fit the existing table, since each is one call and one `std::errc`. I leave `collect` out of them on purpose, because with it the rows would also pass if the refusal came late. The second moment is a later use of a scan that has already worked, and that needs a sequence of steps, so it goes after the table's loop.

For that sequence I write `gone.csv`, collect the scan once and compare the result with `df`. The first `collect` matters: without it there may be no plan to keep, and the test would say little about reuse. Then I remove the file and expect `no_such_file_or_directory` from the second `collect`. Next I create a folder under the same name and expect `is_a_directory` from the third. The present lines try neither step, while the new ones give the scan one success followed by two different codes for the same path.

The locked file is the sharpest case. Setting its permissions to `fs::perms::none` changes neither its size, its inode nor its time of last writing, so by the plan's own measure it is still the same version. Only the check of the path, or the attempt to open it, can notice the difference. Today the test expects `permission_denied` from one eager read of `locked.csv`. It will expect the same code from that read, from a new `scan_csv`, and from a scan that was collected before the file was locked. That scan therefore has to be made and used before the call to `fs::permissions`.

For damaged contents I use Parquet, where a plan depends on the metadata in the file. A scan of `good.parquet` is collected once, and then `cut.parquet` is renamed over it. I prefer the rename to writing new text into the same file, because it replaces the file in one step and gives the path another inode. It has to come after the loop over the malformed files, since that loop still reads `cut.parquet` by its own name.

The next `collect` should throw `FileEngineError` with kind `Parse`. Its `path()` should be `good.parquet`, the name the scan was given, and not the name the contents came from. I check the kind and the path but not the message, because the loop just above already looks for the file's name in the text of an incomplete file's error. I also considered running that loop once eagerly and once lazily, but it would indent the whole block again and still miss the case of a file that changes between two uses.

All these expectations follow from what the engine promises for scans, namely that they fail as the readers do, so I expect them to hold without any change to the engine. I declare the scans with plain `auto` and not `const`, because I still have to check whether `collect` is a const member. The existing eager checks stay as they are, so nothing that is covered now is lost.

@@ -293,6 +293,13 @@
        std::errc::no_such_file_or_directory},
       {"folder as CSV", [&] { (void)engine::io::read_csv(path("folder.csv")); }, std::errc::is_a_directory},
       {"folder as Parquet", [&] { (void)engine::io::read_parquet(dir_); }, std::errc::is_a_directory},
+      // A scan checks its path when it is made, so these fail without a collect.
+      {"missing CSV scanned", [&] { (void)engine::io::scan_csv(path("missing.csv")); },
+       std::errc::no_such_file_or_directory},
+      {"missing Parquet scanned", [&] { (void)engine::io::scan_parquet(path("missing.parquet")); },
+       std::errc::no_such_file_or_directory},
+      {"folder scanned as CSV", [&] { (void)engine::io::scan_csv(path("folder.csv")); }, std::errc::is_a_directory},
+      {"folder scanned as Parquet", [&] { (void)engine::io::scan_parquet(dir_); }, std::errc::is_a_directory},
       {"write into a missing folder", [&] { engine::io::write_csv(df, path("no/such/dir/x.csv")); },
        std::errc::no_such_file_or_directory},
       {"write over a folder", [&] { engine::io::write_parquet(df, path("folder.csv")); }, std::errc::is_a_directory},
@@ -305,6 +312,15 @@
     // that one too; the same number in the system category would not match.
     EXPECT_EQ(os_error_of(c.call), std::make_error_code(c.code));
   }
+  // A scan keeps its plan while the file stays the same. The first use here succeeds, so the later
+  // ones start with a plan at hand and must still report what has become of the path.
+  engine::io::write_csv(df, path("gone.csv"));
+  auto scan = engine::io::scan_csv(path("gone.csv"));
+  EXPECT_TRUE(scan.collect().equals(df));
+  fs::remove(path("gone.csv"));
+  EXPECT_EQ(os_error_of([&] { (void)scan.collect(); }), std::make_error_code(std::errc::no_such_file_or_directory));
+  fs::create_directory(path("gone.csv"));
+  EXPECT_EQ(os_error_of([&] { (void)scan.collect(); }), std::make_error_code(std::errc::is_a_directory));
   // The error module maps them to the file errors of the library.
   try {
     (void)engine::io::read_csv(path("missing.csv"));
@@ -321,12 +337,20 @@
   // GTEST_SKIP leaves the test at once, so none of the files below are made when running as root.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   engine::io::write_csv(small_frame(), path("locked.csv"));
+  // Used once while the file is readable, so that the scan has a plan to keep.
+  auto scan = engine::io::scan_csv(path("locked.csv"));
+  EXPECT_TRUE(scan.collect().equals(small_frame()));
   // Without a perm_options argument the permissions are replaced, so the file ends with no access
   // at all, even for its owner. It has to be written first. Deleting it later depends on the
   // rights of the folder, not on its own.
   fs::permissions(path("locked.csv"), fs::perms::none);
   EXPECT_EQ(os_error_of([&] { (void)engine::io::read_csv(path("locked.csv")); }),
             std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(os_error_of([&] { (void)engine::io::scan_csv(path("locked.csv")); }),
+            std::make_error_code(std::errc::permission_denied));
+  // New permissions change neither the size of the file nor its time of last writing, so the kept
+  // plan still fits it and only a fresh look at the file can tell.
+  EXPECT_EQ(os_error_of([&] { (void)scan.collect(); }), std::make_error_code(std::errc::permission_denied));
   fs::create_directory(path("ro"));
   // Read and execute let the owner list and enter the folder, but without write no entry can be
   // created in it. The folder stays empty when the write fails, so TearDown can remove it without
@@ -370,6 +394,18 @@
       }
     }
   }
+  // A scan that has read the whole file keeps its plan for the next use. With the cut file moved
+  // into its place that use must fail as a read does, under the name the scan was given.
+  auto scan = engine::io::scan_parquet(path("good.parquet"));
+  EXPECT_TRUE(scan.collect().equals(small_frame()));
+  fs::rename(path("cut.parquet"), path("good.parquet"));
+  try {
+    (void)scan.collect();
+    ADD_FAILURE() << "no error";
+  } catch (const FileEngineError& e) {
+    EXPECT_EQ(e.kind(), FileErrorKind::Parse) << e.what();
+    EXPECT_EQ(e.path(), path("good.parquet"));
+  }
 }
 
 // Starts from two existing files, makes writes fail in different ways, and checks after each that
